Sheet::restyle creates every missing cell of the area it is given, and also every missing column, even when the change leaves their look as it is. Setting General alignment on a large empty block of a new sheet therefore fills it with empty cells that say nothing. Restyling should leave empty cells unwritten where the column's style already gives the wanted look, and should not create a column just to hold the plain style. The style shown at each position must stay the same. Callers will notice that findCell and columns() no longer report those untouched places.

Sheet::restyle has three paths, and each of them creates storage before it knows whether anything changes. The single-cell path calls cell(area.first) and only then applies change. The rectangular path calls cell({row, col}) for each position. The whole-column path takes columns_[col], which inserts a Column if there is none. The result of change is never compared with the style that the place showed before.

For the rectangular path, the existing comment gives a reason: empty cells in the area must keep the format as well. That reason holds when the new style differs from what the column would lend. It does not hold when the two are equal, because styleAt already answers with the column's style for a cell that does not exist, and with the plain style when the column does not exist either. In that case the created cell only repeats what the lookup would say without it.

Take a new sheet and an area from row 1, column 1 to row 1000, column 3, with a change that sets align to General. Today the loop creates 3 columns and 3000 empty cells, and all of them end up with StyleTable::plain. With the new check, restyled(plain) returns plain for each missing cell, so the loop continues without creating anything and columns() stays empty. If the same area is set to bold, restyled(plain) returns another number, so all 3000 cells are created as they are today.

The comparison has to use the column's style, not the plain one. Suppose column 2 has a bold style but no cells, and rows 2 to 10 of it are restyled. Setting bold to true gives back the same style number, so the 9 cells stay unwritten, whereas today they are all created. Setting bold to false gives a different number, so all 9 are created with their own style, and they must be, because otherwise they would go on showing the column's bold. Comparing style numbers is enough, since intern gives equal styles the same number.

I also have to be sure that leaving a cell out is safe later on, not just at the moment of the call. If the whole column is restyled afterwards, restyled runs on column.style and on each existing cell's style, so a cell holding the column's own style would end up with the same result as the column. An unwritten cell simply follows the column and shows the same thing. The one way to tell them apart is for other code to assign a Column's style directly through the non-const column() accessor. Then an unwritten cell follows the assignment, while a written one keeps its old style. I still have to check whether anything does that.

Cells that already exist need no new rule. They may hold a value or a style of their own, so they are always restyled, even if the column's style comes through the change untouched. A left-aligned cell in an otherwise plain column still becomes General when the area is set to General, while its missing neighbours remain missing. The order of the test matters here: I look for the cell first, and ask about the column's style only when there is none. This way an area full of existing cells does not intern a changed version of a column style that no cell in it uses.

In the rectangular path I keep a pointer to the column for the whole inner loop, so that checking each row does not search the map again. The pointer starts as nullptr when the column is missing, and columnAt supplies it when the first cell has to be created. Calling the Sheet-level findCell for each row would be shorter, but it would repeat a map lookup for every position in a tall area. The column's style cannot change during this loop, so reading it once per column is correct.

For whole columns the rule is narrower. An existing column is processed as before, because its cells may need the change. A missing column is skipped only if the plain style comes through the change unaltered. The single-cell path gets the same comparison, written directly, so that it still avoids the vector of remembered results. It needs the column's style number, which styleAt also works out, so a small file-local function serves both. Placing it in an unnamed namespace leaves the class declaration alone.

Range passes changes of number format, alignment and bold to restyle, and it reads formats back through styleAt, so the formats it reports stay the same. It also calls findCell, which already returns nullptr for cells that were never written, so its handling of that answer probably needs no work, but I want to confirm it. Code that walks columns() will find fewer empty entries, and a saved file probably gets smaller as a result.

A test should pin down both sides. Restyling an empty area to the look it already has should leave columns() empty and findCell returning nullptr, for a single cell, a rectangle and whole columns. A real change on the same areas should still show through styleAt. The bold column belongs in the test too: bold true creates no cells, while bold false creates them, and a cell written in the column but outside the area still comes out bold.

@@ -2,7 +2,8 @@
  * Keeps the workbook in memory: interned styles, cells in blocks by column, and the session's list
  * of open books. Cells hold only a style number, so every change of look goes through StyleTable,
  * which finds or adds the resulting style. Sheet creates columns and cells on first write, while
- * its const lookups create nothing.
+ * its const lookups create nothing. Restyling creates them only where the look asked for differs
+ * from the one that an empty cell there already shows.
  */
 #include "model.h"
 
@@ -15,6 +16,16 @@
 #include "excel/text_width.h"
 
 namespace excel {
+
+namespace {
+
+// The style a column lends to a cell not written yet; a column not created yet lends the plain one.
+StyleId lentStyle(const std::map<int, Column>& columns, int col) {
+    const auto found = columns.find(col);
+    return found == columns.end() ? StyleTable::plain : found->second.style;
+}
+
+}  // namespace
 
 StyleId StyleTable::intern(const Style& style) {
     // The next free index is the new style's number, so map and vector must grow together; numbers
@@ -82,16 +93,18 @@
 
 const Style& Sheet::styleAt(CellRef ref) const {
     if (const Cell* c = findCell(ref)) return styles_[c->style];
-    const auto col = columns_.find(ref.col);
-    return styles_[col == columns_.end() ? StyleTable::plain : col->second.style];
+    return styles_[lentStyle(columns_, ref.col)];
 }
 
 void Sheet::restyle(const Area& area, const std::function<void(Style&)>& change) {
     if (area.singleCell()) {
-        Cell& c = cell(area.first);
-        Style s = styles_[c.style];
+        const Cell* written = findCell(area.first);
+        const StyleId shown = written ? written->style : lentStyle(columns_, area.first.col);
+        Style s = styles_[shown];
         change(s);
-        c.style = styles_.intern(s);
+        const StyleId wanted = styles_.intern(s);
+        // An empty cell that already looks as asked stays unwritten.
+        if (written || wanted != shown) cell(area.first).style = wanted;
         return;
     }
     // Each style the area holds changes once, however many cells share it.
@@ -108,17 +121,26 @@
         return *changed[id];
     };
     if (!area.entireColumns()) {
-        for (int col = area.first.col; col <= area.last.col; ++col)
+        for (int col = area.first.col; col <= area.last.col; ++col) {
+            const auto known = columns_.find(col);
+            Column* column = known == columns_.end() ? nullptr : &known->second;
+            const StyleId lent = column ? column->style : StyleTable::plain;
             for (int row = area.first.row; row <= area.last.row; ++row) {
-                // Creates the cells that are missing, so that empty ones in the area keep the
-                // format as well.
-                Cell& c = cell({row, col});
+                // A missing cell is created only if its look changes, so that empty ones in the
+                // area keep the format as well; otherwise the column's style already shows it.
+                const bool written = column && column->cells.find(row);
+                if (!written && restyled(lent) == lent) continue;
+                if (!column) column = &columnAt(col);
+                Cell& c = column->cells.at(row, lent);
                 c.style = restyled(c.style);
             }
+        }
         return;
     }
     // A whole column's format reaches the cells it already has and those written later.
     for (int col = area.first.col; col <= area.last.col; ++col) {
+        // A missing column already shows the plain style, so it is not created just to hold that.
+        if (!columns_.contains(col) && restyled(StyleTable::plain) == StyleTable::plain) continue;
         Column& column = columns_[col];
         column.style = restyled(column.style);
         column.cells.forEach([&](int, Cell& c) { c.style = restyled(c.style); });
